When the database refuses a statement, the ESQLError that leaves TConsultaApuracao lacks the engine's status codes. A handler therefore cannot rely on them to tell a lock time-out or an update conflict from any other failure. The logged statement text misleads too: a null value or an invalid date reads as a blank, and a string containing an apostrophe cannot be told apart from two values. Errors from preparing, running and direct execution should carry the engine's codes, and the values should read unambiguously, with NULL for the missing ones. The message text and native code must stay as they are.

All three places that throw build the ESQLError by hand from three things: the text from TextoDoErro, the statement and nativeErrorCode(). The constructor takes a fourth argument, the list of engine status codes, which defaults to an empty list. Nobody passes it here, so StatusCodes() is empty on each error raised by a failed prepare, a failed bound run or a failed direct statement.

That matters because ESQLError offers IsLockTimeout, IsUpdateConflict and IsKeyViolation, and those probably read the code list through HasCode. Their implementation still has to be checked, since they may also look at the native code. Even if they do, a direct HasCode call on one of these errors gives false for every code, so the engine's precise reason is lost as the error is built.

The data layer already knows how to get the codes out of a QSqlError: ESQLError::FromSqlError is declared to return an error with its text, its native code and, for Firebird, the engine's status codes. The obvious move is to throw its result directly. I decide against that because its text is described as the database's, else the driver's, while TextoDoErro puts the driver text in front when the database text does not contain it. With driver text "Unable to execute" and database text "lock conflict", the message today is "Unable to execute: lock conflict", and FromSqlError would probably shorten it to "lock conflict".

So I keep TextoDoErro for the message and take just the codes from FromSqlError. A small helper, ErroDoComando, receives the QSqlError and the statement text and returns an ESQLError with the existing message, the statement, e.nativeErrorCode() and the codes. The three throws then use the same construction, and none of them can omit an argument that the others pass. Parsing codes out of the native code string here would be a worse choice, because it would duplicate knowledge that belongs to the data layer.

Take an update that waits too long on a locked row and fails in exec(), with the two texts above. Under the present lines the handler gets the message "Unable to execute: lock conflict", the native code and an empty code list. Under the new lines the message and native code are identical, and StatusCodes() holds whatever FromSqlError extracts from that QSqlError. For a driver that has no such codes, the list should simply remain empty, as it is now.

The other half of the error is the statement text, which Roda builds with TextoComValores. The callers that log failures also call that function themselves, so its output is what someone reads when working out why a statement failed. Its last branch writes x.toString() for anything that is neither a QDate nor a QString. A default-constructed QVariant gives an empty string there, and an invalid QDate formats to an empty string as well. A null that carries a type can be worse: a null integer probably reads as 0, which looks like a real value.

Strings have a different problem: they are wrapped in apostrophes without doubling the ones inside. The single value A', 'B is written as 'A', 'B', which is exactly what the two values A and B produce. QuotedStr in the platform's run-time unit doubles inner apostrophes, so I use it instead of writing another escape, and I include its header directly because the file now depends on it by name.

As a combined example, take the statement UPDATE T SET A = ?, B = ? WHERE C = ? with an invalid QDate, the string D'AGUA and an empty QVariant. The suffix today is [, 'D'AGUA', ]. With the new lines it is [NULL, 'D''AGUA', NULL], so each position can be matched to its marker. With a valid date of 5 March 2024, the string X and the number 7, the suffix is [05/03/2024, 'X', 7] both before and after.

I move the formatting of one value into TextoDoValor, which tests isNull() first and then switches on the type. The separate validity checks for QDate and QDateTime are needed because in Qt 6 a QVariant holding an invalid date is not itself null. A valid QDateTime keeps the text that toString() gives it today, since only the invalid one is wrong. Other types, numbers included, still go through toString().

One case needs care: a QVariant built from a null QString is not null in Qt 6 either, so it continues to read as ''. Whether the driver binds it as NULL or as an empty string is the driver's decision and still has to be checked, so I do not want this text to claim one of them. A string-typed QVariant that is explicitly null does satisfy isNull() and reads NULL.

A failed prepare happens before any value is bound, and Prepara receives just Sql, so that error keeps the bare statement, as does ExecutaDireto. I say so in a comment, since the difference from Roda would otherwise look like an oversight. The comment at the top of the file also needs to say what the error carries. The public signatures stay the same, and callers that build their own log lines with TextoComValores get the clearer values without any change on their side.

A test can pin TextoComValores without a database: an empty QVariant, a typed null integer, an invalid date and an invalid date-time each give NULL, an inner apostrophe is doubled, and an ordinary date, string and number read as before. For the codes, a test with two connections to the same Firebird database can hold a row in one and update it through Executa in the other with a short lock time-out, then expect IsLockTimeout() to be true and StatusCodes() not to be empty. A malformed statement sent through Abre and through ExecutaDireto should cover the other two throws, checking the message as well as the codes.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL texts with positional values over one shared connection. Abre and Executa both go
  * through Prepara, which finds or prepares the statement, and then Roda, which binds and executes
- * it; a failure in either step leaves as ESQLError. Kept statements are looked up by their exact
+ * it; a failure in either step leaves as ESQLError. The error carries the engine's status codes, so
+ * a handler can tell a lock time-out or an update conflict from other failures, and, when the
+ * statement had its values bound, the values too. Kept statements are looked up by their exact
  * text, so callers that send the same text share one query object and must finish reading a result
  * before that text runs again.
  */
@@ -14,6 +16,7 @@
 
 #include "platform/data/SQLConnection.h"
 #include "platform/data/SQLError.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace {
 
@@ -25,6 +28,35 @@
   if (t.isEmpty()) return d;
   if (!d.isEmpty() && !t.contains(d)) t = d + QStringLiteral(": ") + t;
   return t;
+}
+
+// The error of a refused statement. FromSqlError knows how to read the engine's status codes, but
+// its message has no driver text in front: the codes are taken from it and the message from
+// TextoDoErro.
+ESQLError ErroDoComando(const QSqlError& e, const QString& Comando) {
+  const ESQLError doMotor = ESQLError::FromSqlError(e, Comando);
+  return ESQLError(TextoDoErro(e), Comando, e.nativeErrorCode(), doMotor.StatusCodes());
+}
+
+// One value as the error log shows it. A missing value reads NULL, not a blank or the default of
+// its type, and apostrophes inside a string are doubled, so that A', 'B does not read as two
+// values.
+QString TextoDoValor(const QVariant& x) {
+  const QString nulo = QStringLiteral("NULL");
+  if (x.isNull()) return nulo;
+  switch (x.typeId()) {
+    // A variant that holds an invalid date is not null itself.
+    case QMetaType::QDate: {
+      const QDate d = x.toDate();
+      return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : nulo;
+    }
+    case QMetaType::QDateTime:
+      return x.toDateTime().isValid() ? x.toString() : nulo;
+    case QMetaType::QString:
+      return QuotedStr(x.toString());
+    default:
+      return x.toString();
+  }
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
   if (!FConexao.Connected()) FConexao.Open();
   auto q = std::make_shared<QSqlQuery>(FConexao.Database());
   q->setForwardOnly(true);
-  if (!q->prepare(Sql)) throw ESQLError(TextoDoErro(q->lastError()), Sql, q->lastError().nativeErrorCode());
+  // No value is bound yet: the error has the statement alone.
+  if (!q->prepare(Sql)) throw ErroDoComando(q->lastError(), Sql);
   if (FEmTransacao) {
     FPreparadas.insert(Sql, q);
   } else {
@@ -69,8 +102,7 @@
   // values are bound.
   q.finish();
   for (int i = 0; i < Valores.size(); ++i) q.bindValue(i, Valores[i]);
-  if (!q.exec())
-    throw ESQLError(TextoDoErro(q.lastError()), TextoComValores(Sql, Valores), q.lastError().nativeErrorCode());
+  if (!q.exec()) throw ErroDoComando(q.lastError(), TextoComValores(Sql, Valores));
 }
 
 QSqlQuery& TConsultaApuracao::Abre(const QString& Sql, const QVariantList& Valores) {
@@ -92,7 +124,7 @@
   if (!FConexao.Connected()) FConexao.Open();
   FConexao.Trace(Sql);
   QSqlQuery q(FConexao.Database());
-  if (!q.exec(Sql)) throw ESQLError(TextoDoErro(q.lastError()), Sql, q.lastError().nativeErrorCode());
+  if (!q.exec(Sql)) throw ErroDoComando(q.lastError(), Sql);
 }
 
 QString TConsultaApuracao::Marcadores(int n) {
@@ -117,13 +149,6 @@
 QString TConsultaApuracao::TextoComValores(const QString& Sql, const QVariantList& Valores) {
   if (Valores.isEmpty()) return Sql;
   QStringList v;
-  for (const QVariant& x : Valores) {
-    if (x.typeId() == QMetaType::QDate)
-      v << x.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    else if (x.typeId() == QMetaType::QString)
-      v << QStringLiteral("'") + x.toString() + QStringLiteral("'");
-    else
-      v << x.toString();
-  }
+  for (const QVariant& x : Valores) v << TextoDoValor(x);
   return Sql + QStringLiteral(" [") + v.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
